`command_output_with_timeout` promises everything the program wrote, within a time limit. Today it can break both promises. If a descendant has left the child's process group and still holds an output pipe, the call stays blocked after the limit until that process lets go. If reading a stream fails midway, or memory runs out, the run still counts as successful with cut-off or empty output, so a caller takes a damaged transcript for a real one. The call should return shortly after the limit in that situation, and incompletely read output should be reported as a failure with the existing "konnte nicht gelesen werden" messages.

The function starts a child with two pipes, gives each pipe to a `StreamReader`, and hands back the collected bytes once the child has ended and both readers are done. Both problems come from the reader. Apart from an exception, it has one way to finish, which is that `read` stops returning data, and it keeps no record of why that happened.

The blocking case comes first. `read_all` sits in a blocking `::read`, and that call returns end of stream only when the last copy of the pipe's write end is closed. On the timeout path the code kills the process group, reaps the child and then calls `take()` on both readers, which joins their threads. The join is safe only if the kill has closed every write end. A descendant that has moved into its own session or process group is not reached by a group kill, so its copy stays open and the join waits for as long as that process lives.

With values: take a limit of 1 s and a child that exits at once but leaves behind a process in its own session, which sleeps for 60 s with the inherited standard output. At about 1 s `wait_until` on the output reader gives false and the loop breaks. The group kill does not touch the sleeper, `child.wait()` returns immediately, and `out_reader->take()` then blocks for roughly another 59 s. Only after that does the caller receive the message that the limit was exceeded.

The early exits have the same weakness. The readers are declared before the child so that the child's destructor runs first, and the present comment concludes that the pipes end with it. That conclusion holds for processes inside the group only. If the function returns early while such a descendant is alive, `~StreamReader` joins a thread that is still stuck in `read`.

The lost output is the other half. In `read_all` a return value of 0 and a real read error take the same `break`, so the bytes read so far come back as if they were the whole stream. If `append` throws, the constructor's lambda catches the exception and clears `buffer_`. In both cases `done_` becomes true, `take()` returns a string, and the run is a success. The header promises every byte written, unchanged, so that success is wrong.

For example, suppose a tool writes 200000 bytes and the second `read` fails with `EIO` after the first one delivered 65536. Today `stdout_bytes` holds 65536 bytes next to exit code 0. If an allocation fails on a very large stream instead, `stdout_bytes` is empty, again with exit code 0. One caller runs speech recognition through this function, and it probably cannot tell an empty answer of that kind from a recording without speech.

Since both faults sit in how a reader ends, I solve them together there. `read_all` gets a stop flag and a buffer to fill, and it returns true only when `read` reports end of stream. An error or a stop request gives false. The reader stores that answer in `complete_`, which starts as false, so an exception needs no extra bookkeeping to count as incomplete.

To make the reader stoppable, it must not sleep in `read` without a bound. I put a `::poll` in front, with `kPollInterval` as its timeout, and check an atomic flag on each turn. A silent pipe therefore delays a stop by at most about 250 ms, while a pipe that is written to constantly returns to the check after each chunk. The alternative is a second pipe that wakes the reader at once. `make_pipe` exists for that, but it costs two more descriptors per run and adds another call that can fail, all to save a quarter of a second on a path that has already used up its limit.

Closing the descriptor from the calling thread would look shorter, but it is not sound. A `read` that is already blocked need not wake up, and the descriptor number could be reused for another file while the reader still uses it. Detaching the threads is no better, because they write into members of an object that is about to be destroyed. With the flag the thread always ends before its `StreamReader` does, and the reader closes its own descriptor when `read_all` returns.

The details of `poll` need some care. A hangup without data is reported as ready, and the following `read` then returns 0, so a normal end of stream is still recognised immediately and not after a timeout. An interrupted `poll` or `read` simply goes around again. An invalid descriptor is also reported as ready, and `read` turns it into an error. Because each reader is the sole reader of its pipe, a `read` after a ready result does not block.

On the timeout path I ask both readers to stop before either is joined, so that their waits overlap. The explicit `take()` calls can go, because that output is discarded anyway and the destructors do the joining. `~StreamReader` also sets the flag itself, which covers the early exits. In the 60 s example the call now comes back at around 1.25 s at the latest, apart from scheduling. The message stays the same and says 0 minutes for a limit of 1 s, because `limit.count() / 60` is integer division. The detached process itself keeps running, since I only stop waiting for it.

On the success path `take()` returns an `std::optional`, which is empty unless the stream was read to its end. Standard output is checked first, then standard error, and each failure uses the sentence that the function already returns when the pipe cannot be taken over. I move the two sentences into constants so that the wording cannot drift apart. With the `EIO` example and the label "Spracherkennung", the caller now gets "Spracherkennung: Standardausgabe konnte nicht gelesen werden." in place of 65536 bytes and exit code 0. A child that merely exits with a failure status remains a successful run, as the header says.

The locking can stay as it is. `done_` is still set under `mutex_` for the timed wait, whereas `complete_` and `buffer_` are touched by the caller only after the join, which already orders those accesses. The stop flag is the one value that both threads use without the mutex while the reader runs, so it is atomic. All of these members have to be declared before `thread_`, because the thread uses them from its first instruction. When an allocation fails I also swap the buffer with an empty string, because `clear()` would keep the large block until the run is over.

A test should start a child that puts a grandchild into its own session, lets it hold standard output for much longer than the limit, and then exits. With a limit of 1 s, the call should fail with the time limit message after a few seconds at most, and the test has to end the grandchild itself. Large output on both streams should still arrive byte for byte, since the read loop changes for every run. A read error is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "engine/process/process_runner.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -17,33 +19,44 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
-// Reads until end of stream. A read error ends the reading; what came before it stays.
-std::string read_all(UniqueFd fd) {
-  std::string buffer;
+// Follow the label when a stream could not be read, or not to its end.
+constexpr auto kStdoutUnreadable = ": Standardausgabe konnte nicht gelesen werden.";
+constexpr auto kStderrUnreadable = ": Fehlerausgabe konnte nicht gelesen werden.";
+
+// Reads into `buffer` until end of stream and returns true then; false after a read error or
+// once `stop` is set. Waits for data in slices of kPollInterval, so `stop` is noticed even
+// while some process keeps the pipe open without writing to it.
+bool read_all(UniqueFd fd, const std::atomic<bool>& stop, std::string& buffer) {
   char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+  while (!stop.load()) {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Data, end of stream or an error: read() tells which, without blocking.
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
-  return buffer;
+  return false;
 }
 
 // One reader thread and the buffer it hands over when joined. A reader that ends abnormally
-// (an allocation failure on a huge stream) contributes an empty buffer.
+// (a read error, an allocation failure on a huge stream, a stop) hands over nothing, so a
+// part of a stream is not mistaken for the whole.
 class StreamReader {
  public:
   explicit StreamReader(UniqueFd fd)
       : thread_([this, fd = std::move(fd)]() mutable {
           try {
-            buffer_ = read_all(std::move(fd));
+            complete_ = read_all(std::move(fd), stop_requested_, buffer_);
           } catch (...) {
-            buffer_.clear();
+            std::string().swap(buffer_);  // clear() would keep the memory that ran short
           }
           std::lock_guard lock(mutex_);
           done_ = true;
@@ -52,15 +65,20 @@
   StreamReader(const StreamReader&) = delete;
   StreamReader& operator=(const StreamReader&) = delete;
   ~StreamReader() {
+    stop();
     if (thread_.joinable()) thread_.join();
   }
-  // True once the stream has ended; false when `deadline` came first.
+  // Asks the reader to give up; it ends within about kPollInterval, whoever holds the pipe.
+  void stop() { stop_requested_.store(true); }
+  // True once the reading has ended, completely or not; false when `deadline` came first.
   bool wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     return finished_.wait_until(lock, deadline, [this] { return done_; });
   }
-  std::string take() {
+  // The whole stream, or nothing when it was not read to its end.
+  std::optional<std::string> take() {
     if (thread_.joinable()) thread_.join();
+    if (!complete_) return std::nullopt;
     return std::move(buffer_);
   }
 
@@ -69,6 +87,8 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
+  bool complete_ = false;  // written by the reader, read only after the join
+  std::atomic<bool> stop_requested_{false};
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
@@ -94,7 +114,8 @@
 Result<ProcessOutput> command_output_with_timeout(ChildOptions command, std::chrono::seconds limit,
                                                   const std::string& label) {
   // Declared before the child, so on every early way out the child's destructor kills its
-  // group and reaps it first; the pipes end with it and the readers can be joined.
+  // group and reaps it first. The readers' destructors then stop and join their threads, even
+  // when a descendant outside the group still holds a pipe.
   std::optional<StreamReader> out_reader, err_reader;
 
   command.out = Stdio::kPipe;
@@ -104,9 +125,9 @@
   ChildProcess child = std::move(started.value());
 
   UniqueFd out = child.take_stdout();
-  if (!out.valid()) return fail(label + ": Standardausgabe konnte nicht gelesen werden.");
+  if (!out.valid()) return fail(label + kStdoutUnreadable);
   UniqueFd err = child.take_stderr();
-  if (!err.valid()) return fail(label + ": Fehlerausgabe konnte nicht gelesen werden.");
+  if (!err.valid()) return fail(label + kStderrUnreadable);
   out_reader.emplace(std::move(out));
   err_reader.emplace(std::move(err));
 
@@ -126,8 +147,12 @@
       if (!out_reader->wait_until(drained_by) || !err_reader->wait_until(drained_by)) break;
       ProcessOutput output;
       output.status = child.wait();
-      output.stdout_bytes = out_reader->take();
-      output.stderr_bytes = err_reader->take();
+      std::optional<std::string> out_bytes = out_reader->take();
+      if (!out_bytes) return fail(label + kStdoutUnreadable);
+      std::optional<std::string> err_bytes = err_reader->take();
+      if (!err_bytes) return fail(label + kStderrUnreadable);
+      output.stdout_bytes = std::move(*out_bytes);
+      output.stderr_bytes = std::move(*err_bytes);
       return output;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -136,8 +161,10 @@
 
   terminate_process_tree(child);
   child.wait();
-  out_reader->take();
-  err_reader->take();
+  // A descendant that left the group survives the kill and may keep a pipe open. Both readers
+  // are told to stop before their destructors join them, so the two waits overlap.
+  out_reader->stop();
+  err_reader->stop();
   const auto minutes = limit.count() / 60;
   return fail(label + " hat das Zeitlimit von " + std::to_string(minutes) +
               " Minuten überschritten und wurde beendet.");
